The undo tests for a page's shape list mostly stop after the first Undo. A reorder that moves nothing would pass, because the order right after the step is never compared. Redo goes unchecked for deleting all shapes, for cutting a link's end and for ungrouping, and the caption given to a group is never read back. Please check these steps when done, undone and redone, including the drawing order after each kind of reorder. Also cover moving either end of a link to another port, removing a list of shapes, and making several groups in one step.

These tests exist to show that a step in the history can be walked in both directions. Most of them walk it in one direction only: they do the step, undo it, and compare the page with its start. That shows Undo restores something, but not that the step did what it claims, nor that the step survives Redo.

The clearest case is the test of CFOOrderSingleAction. It calls Do, then Undo, and compares ShapesOf(page) with shapes. Then it calls Redo and Undo and compares with shapes again. The order is never looked at between Do and Undo, nor between Redo and Undo. Both comparisons are against the starting order, so a version of the action that reorders nothing satisfies them completely.

Take FO_ORDER_BRING_TO_FRONT on shape 1 of 0, 1, 2, 3. The correct result is 0, 2, 3, 1. If Execute left the list at 0, 1, 2, 3, Undo would leave it there too, and today's checks would pass. With an expected order in each case, the comparison straight after Do sets 0, 2, 3, 1 against 0, 1, 2, 3 and fails where the fault is.

Writing the expected orders down shows two weaknesses in the table itself. The only FO_ORDER_BRING_FORWARD case uses shape 3, the tail, where nothing moves, so no case makes a shape step forward. The FO_ORDER_SEND_BACKWARD case uses shape 1, and one place back from there is already the back, so it gives the same order as FO_ORDER_SEND_TO_BACK would. I keep both cases and add shape 1 forward and shape 2 backward. Each of them gives 0, 2, 1, 3, which neither bringing to front nor sending to back produces from the same start.

The sequence of done, undone, redone is the same for several kinds of step, so I want one helper, ExpectUndoRedo, that takes the order before and the order after. It compares the state straight after the step and then runs two rounds of Undo and Redo. The second round matters because it starts from a step that Redo put into the history, and that step has to know the old place as well as the first one did. Writing the rounds out in each test would be the alternative, but then the next test could easily leave one state out again.

Links need more than the shape list, because a link and its port refer to each other and either side can go stale alone. The present test compares GetFromPort, GetToPort and the link counts in separate lines, and after the deletion it looks at only one side of each end. I put the attached state into ExpectAttached, which compares both ports and both counts. After the deletion I check both ends for nullptr and both counts for 0, spelled out in the test because it is the only place that needs them.

For deleting a linked pair, a loop over two passes reads best: the first pass calls DeleteAllShapes, the second calls Redo, and both must lead to the same empty page and the same restored page after Undo. It also ends with the link attached and on the page, as the test ends today, so the releases afterwards happen in a state that is already known to be safe. The protected and unnamed details of the deletion macro do not enter into it.

The test that deletes three named shapes gets the same treatment in place. Undo has to return MineA, MineB and MineC with tab numbers 1 to 3, and after Redo it has to do so a second time. This is worth asking because InsertShapes only keeps names when it is told to. If the step made by Redo lost that instruction, the first Undo would still look right and only the second would hand out fresh names.

CFOBreakLinkAction is tested here for cutting the "to" end, with no Redo. I extend that with a Redo, which must empty the end again, and another Undo, which leaves the link in the port's list as the cleanup comment expects. The action can also move an end from one port to another through SetNewPort, and its last argument selects the start end when TRUE. A test that runs for both values pins down that only the chosen end moves.

For example, with bStart TRUE and a link from a to b, moving the start to c must give the ports of c and b, with a count of 0 on the port of a. With bStart FALSE it must give the ports of a and c, with 0 on the port of b. A mix-up of the two ends would show at once, because ExpectAttached compares the end that should stay as well. I create the link through CFOAddLinkAction, so both ends are joined the same way as in the deletion test.

In the group test the caption is set to "kept" and then never compared, although the evident purpose is to show that the group comes back with its contents. The pointer comparison makes a lost caption unlikely, but it does not rule out that grouping again resets it. I read the name and the caption after the grouping has been redone and again after the ungrouping has been undone. Both sequences can go through ExpectUndoRedo, which already covers the count and the head pointer that the test compares by hand.

CFORemoveCompsAction and CFOMultiGroupAction are public actions that deserve a test of their own here. For the removal I take the two shapes in front, because InsertShapes appends, and so the full starting order is a fair expectation after Undo. Removing shapes from the middle would raise the question of their place, which the header does not promise. The two shapes have names of their own, and these must survive.

For CFOMultiGroupAction the groups must appear in the order the children were listed, and Redo must bring back the same two objects. After Undo I check only that all four shapes are on the page again. The children's inverses run last first, so the order of the members depends on where ungrouping puts them, and the test should not fix a detail that nobody promises. For the same reason, Redo of the multiple ungrouping is checked by its count of 4, while the Undo after it must give the second group and then the first again.

No existing check becomes weaker. Where comparisons move into a helper, the helper compares at least as much as before, and its messages name the round and the state. In the reorder test SCOPED_TRACE adds the kind and the shape, since two kinds now have more than one case. What remains to be confirmed is that Redo of a deletion behaves like the deletion itself for links, but that is exactly what the action's contract says and what the loop is there to hold.

@@ -29,6 +29,45 @@
         SetPoint(1, CPoint(100, 0));
     }
 };
+
+// Expects that a step has just been done. Compares the drawing order then, and after each Undo and
+// Redo of two rounds. The second round shows that the step made by Redo can be taken back as well as
+// the first one. The page is left with the step done.
+void ExpectUndoRedo(CFODataModel& page, const std::vector<CFODrawShape*>& before,
+                    const std::vector<CFODrawShape*>& after)
+{
+    EXPECT_EQ(after, ShapesOf(page)) << "after the step";
+    for (int nRound = 1; nRound <= 2; ++nRound)
+    {
+        page.Undo();
+        EXPECT_EQ(before, ShapesOf(page)) << "after undo, round " << nRound;
+        page.Redo();
+        EXPECT_EQ(after, ShapesOf(page)) << "after redo, round " << nRound;
+    }
+}
+
+// Joins two ports by a new link, as an undoable step. The caller holds one reference to the link.
+CTestLink* AddTestLink(CFODataModel& page, CFOPortShape* pFrom, CFOPortShape* pTo)
+{
+    CTestLink* pLink = new CTestLink;
+    pLink->AddRef();
+    // Kept as a plain pointer while the ports are set, then handed to Do, which takes ownership.
+    CFOAddLinkAction* pAdd = new CFOAddLinkAction(&page, pLink);
+    pAdd->SetFromPort(pFrom);
+    pAdd->SetToPort(pTo);
+    EXPECT_TRUE(page.Do(std::unique_ptr<CFOBaseAction>(pAdd)));
+    return pLink;
+}
+
+// Checks both sides of a link: the ports it names, and that each of them counts it. The ports must
+// have no other link.
+void ExpectAttached(CTestLink* pLink, CFOPortShape* pFrom, CFOPortShape* pTo)
+{
+    EXPECT_EQ(pFrom, pLink->GetFromPort());
+    EXPECT_EQ(pTo, pLink->GetToPort());
+    EXPECT_EQ(1, pFrom->GetLinkCount());
+    EXPECT_EQ(1, pTo->GetLinkCount());
+}
 
 // Marks a shape so that deleting all shapes passes it over.
 void SetNoDelete(CFODrawShape* p)
@@ -116,6 +155,27 @@
         p->Release();
 }
 
+// The two shapes in front leave the page in one step. As shapes come back at the front, Undo has to
+// give the whole starting order again, and the shapes keep their own names on a page that numbers
+// names.
+TEST(CFORemoveCompsAction, UndoBringsTheListedShapesBackUnderTheirNames)
+{
+    CFODataModel page;
+    page.SetNumberedNames(TRUE);
+    const std::vector<CFODrawShape*> shapes = InsertRow(page, 4);
+    shapes[2]->GetDefaultProperty()->SetName(L"MineC");
+    shapes[3]->GetDefaultProperty()->SetName(L"MineD");
+    CFOCompList list;
+    list.AddTail(shapes[2]);
+    list.AddTail(shapes[3]);
+    ASSERT_TRUE(page.Do(std::make_unique<CFORemoveCompsAction>(&page, list)));
+    EXPECT_EQ(1, page.GetUndoCount());
+    ExpectUndoRedo(page, shapes, {shapes[0], shapes[1]});
+    page.Undo();
+    EXPECT_EQ(CString(L"MineC"), shapes[2]->GetDefaultProperty()->GetName());
+    EXPECT_EQ(CString(L"MineD"), shapes[3]->GetDefaultProperty()->GetName());
+}
+
 // Undoing the deletion puts shapes back on a page that numbers names. They must return as MineA,
 // MineB and MineC with tab numbers 1 to 3, and not be named afresh as newly added shapes would be.
 TEST(CFODataModel, DeletingAllShapesIsOneStepAndUndoKeepsTheirNames)
@@ -135,12 +195,18 @@
     page.DeleteAllShapes();
     EXPECT_EQ(0, page.GetShapeCount());
     EXPECT_EQ(FO_ACTION_DIRECT_MACRO, page.PeekUndo()->GetType());
-    page.Undo();
-    ASSERT_EQ(3, page.GetShapeCount());
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(CString(L"Mine") + CString(static_cast<wchar_t>(L'A' + i)), shapes[i]->GetDefaultProperty()->GetName());
-        EXPECT_EQ(i + 1, TabOrderOf(shapes[i]));
+    // The second round undoes the deletion made by Redo, which has to keep the names just as well.
+    for (int nRound = 1; nRound <= 2; ++nRound)
+    {
+        page.Undo();
+        ASSERT_EQ(3, page.GetShapeCount()) << "round " << nRound;
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(CString(L"Mine") + CString(static_cast<wchar_t>(L'A' + i)), shapes[i]->GetDefaultProperty()->GetName());
+            EXPECT_EQ(i + 1, TabOrderOf(shapes[i]));
+        }
+        page.Redo();
+        EXPECT_EQ(0, page.GetShapeCount()) << "round " << nRound;
     }
     for (CFORectShape* p : shapes)
         p->Release();
@@ -181,31 +247,31 @@
     ASSERT_NE(nullptr, pFrom);
     ASSERT_NE(nullptr, pTo);
 
-    CTestLink* pLink = new CTestLink;
-    pLink->AddRef();
-    // Kept as a plain pointer while the ports are set, then handed to Do, which takes ownership.
-    CFOAddLinkAction* pAdd = new CFOAddLinkAction(&page, pLink);
-    pAdd->SetFromPort(pFrom);
-    pAdd->SetToPort(pTo);
-    ASSERT_TRUE(page.Do(std::unique_ptr<CFOBaseAction>(pAdd)));
-    EXPECT_EQ(pFrom, pLink->GetFromPort());
-    EXPECT_EQ(1, pTo->GetLinkCount());
+    CTestLink* pLink = AddTestLink(page, pFrom, pTo);
+    ExpectAttached(pLink, pFrom, pTo);
     EXPECT_EQ(1, page.GetLinkCount());
     EXPECT_FALSE(page.GetLinksBounds().IsRectEmpty());
 
-    // The test's own references keep the shapes alive after they leave the page, so the link and
-    // the ports can still be asked.
-    page.DeleteAllShapes();
-    EXPECT_EQ(0, page.GetShapeCount());
-    EXPECT_EQ(nullptr, pLink->GetFromPort());
-    EXPECT_EQ(0, pTo->GetLinkCount());
-    page.Undo();
-    // The two rectangles and the link, which counts as a shape of the page too.
-    EXPECT_EQ(3, page.GetShapeCount());
-    EXPECT_EQ(pFrom, pLink->GetFromPort());
-    EXPECT_EQ(pTo, pLink->GetToPort());
-    EXPECT_EQ(1, pFrom->GetLinkCount());
-    EXPECT_EQ(1, pTo->GetLinkCount());
+    // The shapes are deleted first by the user's command and then by Redo, with the same outcome.
+    for (BOOL bRedo : {FALSE, TRUE})
+    {
+        SCOPED_TRACE(bRedo ? "deleted by redo" : "deleted directly");
+        if (bRedo)
+            page.Redo();
+        else
+            page.DeleteAllShapes();
+        // The test's own references keep the shapes alive after they leave the page, so the link
+        // and the ports can still be asked.
+        EXPECT_EQ(0, page.GetShapeCount());
+        EXPECT_EQ(nullptr, pLink->GetFromPort());
+        EXPECT_EQ(nullptr, pLink->GetToPort());
+        EXPECT_EQ(0, pFrom->GetLinkCount());
+        EXPECT_EQ(0, pTo->GetLinkCount());
+        page.Undo();
+        // The two rectangles and the link, which counts as a shape of the page too.
+        EXPECT_EQ(3, page.GetShapeCount());
+        ExpectAttached(pLink, pFrom, pTo);
+    }
     // The casts give the list one element type, as the rectangles and the link are of different
     // classes.
     for (FOIUnknown* p : {static_cast<FOIUnknown*>(a), static_cast<FOIUnknown*>(b), static_cast<FOIUnknown*>(pLink)})
@@ -234,6 +300,12 @@
     page.Undo();
     EXPECT_EQ(pPort, pLink->GetToPort());
     EXPECT_EQ(1, pPort->GetLinkCount());
+    page.Redo();
+    EXPECT_EQ(nullptr, pLink->GetToPort());
+    EXPECT_EQ(0, pPort->GetLinkCount());
+    page.Undo();
+    EXPECT_EQ(pPort, pLink->GetToPort());
+    EXPECT_EQ(1, pPort->GetLinkCount());
     // Undo has put the link back into the port's list. The entry is removed before the test gives
     // up its references to the link and the shape.
     pPort->RemoveAllLinks();
@@ -241,7 +313,49 @@
     b->Release();
 }
 
-// Takes one group object through grouping, Undo, Redo, ungrouping and Undo, and compares its
+// With a new port the end moves there instead of being cut. Each end is moved in turn, and the end
+// that was not chosen has to stay at its port throughout.
+TEST(CFOBreakLinkAction, AnEndWithANewPortMovesThereAndBack)
+{
+    for (BOOL bStart : {TRUE, FALSE})
+    {
+        SCOPED_TRACE(bStart ? "start end" : "to end");
+        CFODataModel page;
+        CFORectShape* a = NewRect(0, 0);
+        CFORectShape* b = NewRect(200, 0);
+        CFORectShape* c = NewRect(400, 0);
+        for (CFORectShape* p : {a, b, c})
+        {
+            page.InsertShape(p);
+            ASSERT_NE(nullptr, p->GetCenterPort());
+        }
+        CFOPortShape* pFrom = a->GetCenterPort();
+        CFOPortShape* pTo = b->GetCenterPort();
+        CFOPortShape* pNew = c->GetCenterPort();
+        CFOPortShape* pOld = bStart ? pFrom : pTo;
+        CTestLink* pLink = AddTestLink(page, pFrom, pTo);
+
+        CFOBreakLinkAction* pBreak = new CFOBreakLinkAction(&page, pLink, bStart);
+        pBreak->SetOldPort(pOld);
+        pBreak->SetNewPort(pNew);
+        ASSERT_TRUE(page.Do(std::unique_ptr<CFOBaseAction>(pBreak)));
+        for (int nRound = 1; nRound <= 2; ++nRound)
+        {
+            ExpectAttached(pLink, bStart ? pNew : pFrom, bStart ? pTo : pNew);
+            EXPECT_EQ(0, pOld->GetLinkCount());
+            page.Undo();
+            ExpectAttached(pLink, pFrom, pTo);
+            EXPECT_EQ(0, pNew->GetLinkCount());
+            if (nRound == 1)
+                page.Redo();
+        }
+        pLink->Release();
+        for (CFORectShape* p : {a, b, c})
+            p->Release();
+    }
+}
+
+// Takes one group object through grouping and ungrouping, each with Undo and Redo, and compares its
 // pointer each time it is back. Other steps in a history may refer to that object, so a new group
 // with equal contents would not do.
 TEST(CFOGroupAction, UndoAndRedoReuseTheSameGroupObject)
@@ -263,23 +377,56 @@
     EXPECT_EQ(CString(L"Group"), pGroupShape->GetDefaultProperty()->GetName());
     pGroupShape->GetDefaultProperty()->SetCaption(L"kept");
 
-    page.Undo();
     // The members return to the page in their first order, a before b.
-    EXPECT_EQ((std::vector<CFODrawShape*>{a, b}), ShapesOf(page));
-    page.Redo();
+    ExpectUndoRedo(page, {a, b}, {pGroupShape});
     ASSERT_EQ(1, page.GetShapeCount());
-    EXPECT_EQ(pGroupShape, page.GetShapes().GetHead());
     EXPECT_EQ(2, static_cast<CFOGroupShape*>(pGroupShape)->GetChildCount());
+    EXPECT_EQ(CString(L"Group"), pGroupShape->GetDefaultProperty()->GetName());
+    EXPECT_EQ(CString(L"kept"), pGroupShape->GetDefaultProperty()->GetCaption());
 
     // Ungrouping the same group and undoing it groups into it again.
     CFOUnGroupAction* pUngroup = new CFOUnGroupAction(&page);
     pUngroup->SetGroupShape(pGroupShape);
     ASSERT_TRUE(page.Do(std::unique_ptr<CFOBaseAction>(pUngroup)));
-    EXPECT_EQ(2, page.GetShapeCount());
+    ExpectUndoRedo(page, {pGroupShape}, {a, b});
     page.Undo();
     EXPECT_EQ(pGroupShape, page.GetShapes().GetHead());
+    EXPECT_EQ(CString(L"Group"), pGroupShape->GetDefaultProperty()->GetName());
+    EXPECT_EQ(CString(L"kept"), pGroupShape->GetDefaultProperty()->GetCaption());
     a->Release();
     b->Release();
+}
+
+// Groups the shapes 0 and 1 and the shapes 2 and 3 in a single step. Redo has to bring back the same
+// two group objects in the order in which they were first made.
+TEST(CFOMultiGroupAction, MakesTheGroupsInOneStepAndRedoReusesThem)
+{
+    CFODataModel page;
+    const std::vector<CFODrawShape*> shapes = InsertRow(page, 4);
+    CFOGroupAction* pFirst = new CFOGroupAction(&page);
+    pFirst->AddShape(shapes[0]);
+    pFirst->AddShape(shapes[1]);
+    CFOGroupAction* pSecond = new CFOGroupAction(&page);
+    pSecond->AddShape(shapes[2]);
+    pSecond->AddShape(shapes[3]);
+    CFOMultiGroupAction* pMulti = new CFOMultiGroupAction(&page);
+    pMulti->AddAction(pFirst);
+    pMulti->AddAction(pSecond);
+    ASSERT_TRUE(page.Do(std::unique_ptr<CFOBaseAction>(pMulti)));
+    EXPECT_EQ(1, page.GetUndoCount());
+    const std::vector<CFODrawShape*> groups{pFirst->GetGroupShape(), pSecond->GetGroupShape()};
+    EXPECT_EQ(groups, ShapesOf(page));
+
+    for (int nRound = 1; nRound <= 2; ++nRound)
+    {
+        // The groups are dissolved last first, so only the presence of the members is compared.
+        page.Undo();
+        EXPECT_EQ(4, page.GetShapeCount());
+        for (CFODrawShape* p : shapes)
+            EXPECT_TRUE(page.GetShapes().Find(p) != nullptr);
+        page.Redo();
+        EXPECT_EQ(groups, ShapesOf(page)) << "round " << nRound;
+    }
 }
 
 // Makes two groups of two shapes, at x 0 and 40 and at x 100 and 140, and ungroups both in a
@@ -316,6 +463,11 @@
     page.Undo();
     // The second group is made again first, so it ends up behind the first.
     EXPECT_EQ((std::vector<CFODrawShape*>{groups[1], groups[0]}), ShapesOf(page));
+    // Redo ungroups both again, and its own Undo makes the same groups in the same order.
+    page.Redo();
+    EXPECT_EQ(4, page.GetShapeCount());
+    page.Undo();
+    EXPECT_EQ((std::vector<CFODrawShape*>{groups[1], groups[0]}), ShapesOf(page));
 }
 
 // Position 0 is the back and the last position the front. Bringing shape 1 of 0, 1, 2, 3 to the
@@ -327,11 +479,14 @@
     {
         int nKind;
         int nShape; // which of four shapes is moved
+        std::vector<int> order; // the four shapes from back to front once it is moved
     } cases[] = {
-        {FO_ORDER_BRING_TO_FRONT, 1},
-        {FO_ORDER_SEND_TO_BACK, 2},
-        {FO_ORDER_BRING_FORWARD, 3}, // the tail: nothing moves, undo neither
-        {FO_ORDER_SEND_BACKWARD, 1},
+        {FO_ORDER_BRING_TO_FRONT, 1, {0, 2, 3, 1}},
+        {FO_ORDER_SEND_TO_BACK, 2, {2, 0, 1, 3}},
+        {FO_ORDER_BRING_FORWARD, 1, {0, 2, 1, 3}},
+        {FO_ORDER_BRING_FORWARD, 3, {0, 1, 2, 3}}, // the tail: nothing moves, undo neither
+        {FO_ORDER_SEND_BACKWARD, 1, {1, 0, 2, 3}},
+        {FO_ORDER_SEND_BACKWARD, 2, {0, 2, 1, 3}}, // one place only, not to the back
     };
     for (const Case& c : cases)
     {
@@ -339,14 +494,12 @@
         const std::vector<CFODrawShape*> shapes = InsertRow(page, 4);
         CFOOrderSingleAction* pOrder = new CFOOrderSingleAction(&page, shapes[c.nShape]);
         pOrder->SetKind(c.nKind);
+        std::vector<CFODrawShape*> moved;
+        for (int i : c.order)
+            moved.push_back(shapes[i]);
+        SCOPED_TRACE(testing::Message() << "kind " << c.nKind << ", shape " << c.nShape);
         ASSERT_TRUE(page.Do(std::unique_ptr<CFOBaseAction>(pOrder)));
-        page.Undo();
-        EXPECT_EQ(shapes, ShapesOf(page)) << "kind " << c.nKind;
-        // The second round shows that the step made by Redo knows the old place as well as the
-        // first one did.
-        page.Redo();
-        page.Undo();
-        EXPECT_EQ(shapes, ShapesOf(page)) << "kind " << c.nKind << " after redo";
+        ExpectUndoRedo(page, shapes, moved);
     }
 }
 
